Several command-line tests accept a run too easily. The output-name test checks only that a file of the right name exists, so wrong pixels or a stray extra file would pass. The exit-status and ignored-argument tests never look at what was written, even though one expected warning says where the files go. The failed-write test checks only the names in the blocked folder. Please make these four tests check which files a run leaves and what the layer files hold. Keep the present checks at least as strict, and leave the program's behaviour alone.

These tests run the program and then judge it by its output, its status and its files. The weak part is the files. In the output-name loop, the only statement about the result on disk is `EXPECT_TRUE(fileExists(dir.file(c.expected)))`. An empty file, a file with the wrong size and a file holding another layer's pixels all satisfy that check.

The fixture makes this worse. Every layer in that loop comes from `solidLayer` with the same position, the same 1 by 1 size and the same red level of 1. Even a check that read the pixels could not tell one layer from another. The fixture therefore has to change together with the check.

Take a case with index 3. Today it builds x0, x1, x2 and the named layer, all with red 1. If the program wrote the pixels of layer 0 under the name meant for layer 3, the test would still pass. If I give layer `i` the red level `i + 1`, the named layer has red 4 and the file must hold that value, so a mix-up of index and pixels shows at once.

To compare whole files I need the expected bytes of a solid layer. The program's TGA layout is an 18-byte header followed by the rows, bottom row first, with each pixel stored as blue, green, red and alpha. For a layer of one colour the row order makes no difference, so a small helper beside `solidLayer` can build the file from width, height and red level alone. For 1 by 1 and red 4, it gives 22 bytes that end in 00 00 04 FF.

I considered checking only the file size, or only the red byte at a fixed offset. Size alone accepts wrong pixels. A single byte accepts a wrong header, wrong alpha and missing rows in larger layers. Comparing the whole file costs no more at the call site and covers all of these, and on a mismatch the test framework prints both byte sequences.

Replacing the existence check in the output-name loop loses nothing. A missing file cannot equal the 22 expected bytes, so the equality includes the old condition. The status check before it and the check on the quoted name after it stay as they are.

The same loop also needs to notice surplus files. Each layer there has a size and pixels, so a run leaves one file per layer plus the input, which makes `c.index + 2` entries. With index 0 that is 2 entries, and with index 3 it is 5. Counting entries is enough here, because the interesting name is already checked by path and the names of the earlier layers are not what the cases are about.

The exit-status cases have a similar gap. Their labels speak of every layer being written and of hidden layers being passed over on request, yet a case holds only bytes, options and a status. A run with `-visible` that still wrote hidden.tga would exit 0 and pass. I want each case to state the complete directory listing after the run.

Those listings follow from the documents. Without options the complete document leaves a.tga, hidden.tga and in.psd, because a layer without a size gets no file. With `-visible`, hidden.tga is absent. The document that ends before "late" still gives the two files ahead of the cut, and the 20-byte input leaves only itself. Both solid layers there are 2 by 2 with red 1, so one expected file serves for both when I compare their contents.

The ignored-argument cases compare standard error exactly but do not follow up on it. The warning for the prefix `out` says that the files go beside the folder as outNAME.tga, and nothing confirms that this is where layer "a" ends up. If the program printed that text and then wrote out/a.tga, the case would pass today.

I give each of those cases the one path it must produce. The prefix `out` must give outa.tga, `out/` must give out/a.tga, `-metatofn` must give -metatofna.tga, and both cases with `p_` must give p_a.tga. Every case creates the `out` folder, so the directory holds in.psd, out and that one file, wherever it lies. Adding the entries of the directory and of `out` must therefore give 3. That one sum rules out a second copy in the other place without a separate listing for each case.

The blocked-folder check at the end of the failed-write test lists big.tga and small.tga inside `out`. However, small.tga was put there by the test as a directory, so its name in the listing says little about what happened to it. I add a `stat` call to confirm that it is still a directory, and I compare out/big.tga with the expected 10 by 10 file, which is 418 bytes long.

That point in the test is also the right one to look back at the directory above. By then a run with a prefix into a missing folder has failed, and the blocked run has written into `out`. Neither should touch the earlier files, so big.tga must still hold the old three bytes and small.tga must still be the 1 by 1 layer with red 2. The listing must be big.tga, in.psd, out and small.tga, which also shows that no folder was created for the missing prefix.

All of this rests on behaviour the program should already have, so the suite should stay green with no change elsewhere. The helper needs only `append` and `Bytes`, and `stat` comes from the header that already provides `mkdir`. The one thing to check when running the tests is that the directory listing includes names that begin with a dot. Its description speaks of all entries, so it probably does, and the entry count in the output-name loop depends on it for the layer with an empty name.

@@ -37,6 +37,19 @@
   layer.channels = {rawChannel(-1, filled(n, 0xFF)), rawChannel(0, filled(n, red)),
                     rawChannel(1, filled(n, 0)), rawChannel(2, filled(n, 0))};
   return layer;
+}
+
+// The whole file that a w x h solidLayer of this red level is written as: the 18-byte header, with
+// width and height low byte first, then each pixel as blue 0, green 0, red and alpha 0xFF. All
+// pixels are alike, so the order of the rows does not show.
+Bytes solidTga(int w, int h, uint8_t red) {
+  Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                uint8_t(w & 0xFF), uint8_t(w >> 8),
+                uint8_t(h & 0xFF), uint8_t(h >> 8),
+                32, 8};
+  const size_t n = size_t(w) * size_t(h);
+  for (size_t i = 0; i < n; ++i) append(file, {0, 0, red, 0xFF});
+  return file;
 }
 
 // Writes a document with the given layers as in.psd in `dir`.
@@ -186,9 +199,11 @@
     ScratchDir dir;
     std::vector<TestLayer> layers;
     // Builds c.index + 1 layers so the named one sits at that index; the ones before it are named
-    // x0, x1 and so on.
-    for (int i = 0; i <= c.index; ++i)
-      layers.push_back(solidLayer(i == c.index ? c.layerName : "x" + std::to_string(i), -5, 10, 1, 1, 1));
+    // x0, x1 and so on. Layer i has red level i + 1, so that a file shows which layer it holds.
+    for (int i = 0; i <= c.index; ++i) {
+      const std::string name = i == c.index ? c.layerName : "x" + std::to_string(i);
+      layers.push_back(solidLayer(name, -5, 10, 1, 1, uint8_t(i + 1)));
+    }
     writeDocument(dir, layers);
     std::vector<std::string> args = c.options;
     args.push_back("in.psd");
@@ -198,7 +213,10 @@
     RunResult run = runQuorvex(args, dir.path());
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fileExists(dir.file(c.expected)));
+    // The file of that name holds the named layer, not one of those before it.
+    EXPECT_EQ(readFile(dir.file(c.expected)), solidTga(1, 1, uint8_t(c.index + 1)));
+    // One file for each layer beside the input, and nothing else.
+    EXPECT_EQ(dir.list().size(), size_t(c.index) + 2);
     // The report shows the name as read, cut to 32 bytes, not cleaned.
     EXPECT_NE(run.out.find("\"" + c.layerName.substr(0, 32) + "\""), std::string::npos);
   }
@@ -316,6 +334,17 @@
   RunResult blocked = runQuorvex({"in.psd", "out/"}, dir.path());
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"big.tga", "small.tga"}));
+  EXPECT_EQ(readFile(dir.file("out/big.tga")), solidTga(10, 10, 1));
+  // The name small.tga in that listing is still the directory made above, not a file in its place.
+  struct stat held;
+  ASSERT_EQ(stat(dir.file("out/small.tga").c_str(), &held), 0);
+  EXPECT_TRUE(S_ISDIR(held.st_mode));
+
+  // Neither run with a prefix touched the files beside the input, and the missing directory was
+  // not made.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.tga", "in.psd", "out", "small.tga"}));
+  EXPECT_EQ(readFile(dir.file("big.tga")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(readFile(dir.file("small.tga")), solidTga(1, 1, 2));
 }
 
 TEST(CommandLine, NamesAndSizesTheTgaFormatCannotTake) {
@@ -364,14 +393,17 @@
     Bytes bytes;
     std::vector<std::string> options;
     int status;
+    std::vector<std::string> files;  // all that is there after the run, the input included
   };
   // Here hidden and 0x0 layers leave the status at 0, with or without -visible. The file cut
-  // before "late" and the 20-byte file give 1.
+  // before "late" and the 20-byte file give 1. The 0x0 layer gets no file, hidden.tga is missing
+  // only with -visible, and the layers ahead of the cut are written although the run fails.
   const Case cases[] = {
-      {"every layer written", whole.build(), {}, 0},
-      {"hidden layers passed over on request", whole.build(), {"-visible"}, 0},
-      {"a layer the file ends before", truncated, {}, 1},
-      {"the canvas of a 20-byte file", tiny, {}, 1},
+      {"every layer written", whole.build(), {}, 0, {"a.tga", "hidden.tga", "in.psd"}},
+      {"hidden layers passed over on request", whole.build(), {"-visible"}, 0,
+       {"a.tga", "in.psd"}},
+      {"a layer the file ends before", truncated, {}, 1, {"a.tga", "hidden.tga", "in.psd"}},
+      {"the canvas of a 20-byte file", tiny, {}, 1, {"in.psd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +415,12 @@
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // FAILED appears in the report exactly in the runs that exit 1.
     EXPECT_EQ(run.out.find("FAILED") != std::string::npos, c.status == 1) << run.out;
+    EXPECT_EQ(dir.list(), c.files);
+    // "a" and "hidden" are both 2x2 of red 1, so their files are the same.
+    for (const std::string& file : c.files) {
+      if (file == "in.psd") continue;
+      EXPECT_EQ(readFile(dir.file(file)), solidTga(2, 2, 1)) << file;
+    }
   }
 }
 
@@ -390,20 +428,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string warning;  // empty: none
+    std::string file;     // the one file written, for the layer "a"
   };
   // Surplus or misplaced arguments only draw a warning on standard error, and each run still exits
-  // 0. An empty warning means standard error stays empty.
+  // 0. An empty warning means standard error stays empty. The file goes where the warning says:
+  // the ignored arguments leave its name alone, and "out" without '/' puts it beside the folder.
   const Case cases[] = {
       {{"in.psd", "p_", "b.psd", "-metatofn"},
-       "quorvex: ignored after the prefix: 'b.psd' '-metatofn' (options go before the input)\n"},
+       "quorvex: ignored after the prefix: 'b.psd' '-metatofn' (options go before the input)\n",
+       "p_a.tga"},
       {{"in.psd", "-metatofn"},
        "quorvex: the prefix '-metatofn' is the name of an option, which counts only before the "
-       "input; it is taken as the prefix of every file name\n"},
+       "input; it is taken as the prefix of every file name\n",
+       "-metatofna.tga"},
       {{"in.psd", "out"},
        "quorvex: the prefix 'out' is a folder, but without a '/' it is the start of each file "
-       "name: the files go beside it, as outNAME.tga (give 'out/' to write into it)\n"},
-      {{"in.psd", "out/"}, ""},
-      {{"in.psd", "p_"}, ""},
+       "name: the files go beside it, as outNAME.tga (give 'out/' to write into it)\n",
+       "outa.tga"},
+      {{"in.psd", "out/"}, "", "out/a.tga"},
+      {{"in.psd", "p_"}, "", "p_a.tga"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -415,6 +458,9 @@
     const RunResult run = runQuorvex(c.args, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.warning);
+    EXPECT_EQ(readFile(dir.file(c.file)), solidTga(1, 1, 1)) << c.file;
+    // in.psd, the folder and that one file, beside the folder or in it: no second copy elsewhere.
+    EXPECT_EQ(dir.list().size() + dir.list("out").size(), 3u);
   }
 }
 
